The checks on the key combination a hot-key slot asks for do not cover the whole table. A mistake that refuses the first or last slot, or gives one slot another slot's keys, could go unnoticed, and the user's hot key would silently fail. Every slot from 0 to 9 should be checked for its own combination. The check for slots outside the table should also show that neither Ctrl nor Shift comes through.

KeysForSlot takes a slot number and should answer from that slot's own flags and key code. The check just before the new test asks for slot 6, and the out-of-table test asks for -1 and 10. None of these asks for slot 0 or slot 9, the two valid slots where a wrong bound would show. The out-of-table test also sets only hotKeyAlt and hotKeyCode, so its comment promises "neither a modifier nor a key" while Ctrl and Shift are off in the whole table.

Suppose the lower bound were written so that slot 0 is refused. Slots -1 and 10 would still give Qt::Key_unknown, so the present out-of-table expectations would pass. With the new test, slot 0 holds code 80 and no modifiers, so it must give plain Qt::Key_P, and a refusal fails. As a second example, suppose Ctrl were read from slot 9 when slot 10 is asked for. Today that flag is false and the result still equals QKeyCombination(Qt::Key_unknown). Once hotKeyCtrl is filled with true, the result would carry Qt::ControlModifier and the expectation would fail.

I want a different combination in each slot, because filling the table with one value could not reveal a mixed-up index. The three lowest bits of the slot number give the eight modifier combinations for slots 0 to 7. Slots 8 and 9 would repeat the modifiers of slots 0 and 1, so they take code 112, which is F1, instead of 80. Slot 5, for instance, asks for Alt, Shift and P, while slot 9 asks for Alt and F1. I use only these two codes because the neighbouring file-based check already relies on 112 giving Qt::Key_F1, and 80 is the code of 'P', which the out-of-table test uses as well. Other codes would add a question about which keys the options offer, and that is a separate matter.

I fill Settings directly and do not build a settings file for all ten slots. The subject here is how the helper indexes the table, and going through the loader would mix a reading mistake with a lookup mistake. The table is filled completely before the first lookup, so a wrong index meets another slot's real values. The loops run to kHotKeySlots, and a failure names the slot, since the same expectation runs ten times.

For the out-of-table test, filling the two remaining modifier arrays is enough, and both expectations stay as they are. Its comment has to mention all three modifiers, because it speaks only of Alt today. The program should need no change: the header's description of KeysForSlot already promises the slot's key with the modifiers that are set. These checks therefore pin down existing behaviour and ask for nothing new.

@@ -89,6 +89,30 @@
     EXPECT_EQ(KeysForSlot(t, 6), Qt::AltModifier | Qt::ControlModifier | Qt::Key_F1);
 }
 
+TEST(HotKeyTable, EachSlotGivesItsOwnCombination)
+{
+    // The bits of the slot number choose the modifiers: 1 is Alt, 2 is Ctrl, 4 is Shift. Slots 8
+    // and 9 repeat the modifiers of 0 and 1, so they take F1 (112) in place of P (80), and no two
+    // slots ask for the same combination.
+    Settings s;
+    for (int slot = 0; slot < kHotKeySlots; ++slot) {
+        s.hotKeyAlt[slot] = (slot & 1) != 0;
+        s.hotKeyCtrl[slot] = (slot & 2) != 0;
+        s.hotKeyShift[slot] = (slot & 4) != 0;
+        s.hotKeyCode[slot] = slot < 8 ? 80 : 112;
+    }
+    // Looked up only once the whole table is filled, so that a wrong index meets another slot's
+    // values.
+    for (int slot = 0; slot < kHotKeySlots; ++slot) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (slot & 1) modifiers |= Qt::AltModifier;
+        if (slot & 2) modifiers |= Qt::ControlModifier;
+        if (slot & 4) modifiers |= Qt::ShiftModifier;
+        const Qt::Key key = slot < 8 ? Qt::Key_P : Qt::Key_F1;
+        EXPECT_EQ(KeysForSlot(s, slot), QKeyCombination(modifiers, key)) << "slot " << slot;
+    }
+}
+
 TEST(HotKeyTable, AKeyCodeNamingNoOfferedKeyAsksForNoKeyWithTheSlotsModifiers)
 {
     // 0 (no key chosen) and codes outside the options' list (145 is Scroll Lock, 97 the keypad
@@ -104,10 +128,12 @@
 
 TEST(HotKeyTable, ASlotOutsideTheTableAsksForNothing)
 {
-    // Even with every slot's Alt and key set, slots -1 and 10, outside 0 to 9, give neither a
-    // modifier nor a key.
+    // Even with every slot's Alt, Ctrl, Shift and key set, slots -1 and 10, outside 0 to 9, give
+    // neither a modifier nor a key.
     Settings s;
     s.hotKeyAlt.fill(true);
+    s.hotKeyCtrl.fill(true);
+    s.hotKeyShift.fill(true);
     s.hotKeyCode.fill('P');
     EXPECT_EQ(KeysForSlot(s, -1), QKeyCombination(Qt::Key_unknown));
     EXPECT_EQ(KeysForSlot(s, 10), QKeyCombination(Qt::Key_unknown));
